The offline web gallery can report success for pictures that are wrong. Where web content cannot run, the page and the drawing come out as the unavailable view, yet the tool prints "wrote" and exits with 0. A sample file that could not be written goes unnoticed too, and a view that never settles ends the run with 1 but without saying which picture failed. A reviewer relies on these images, so the gallery should fail, and say why, when a sample cannot be prepared or a preview is not in the state its picture is meant to show.

The gallery exists so that somebody can look at three PNG files and trust them: a web page, an SVG drawing and the unavailable page. At present save() only checks two things, that a view with a web view settles within 30000 ms and that the grabbed picture could be stored. It never asks whether the view is showing what the picture's name promises, so "wrote" really means only that some pixels reached the disk.

The clearest case is an environment where Qt WebEngine may not start, for example a run as root with the sandbox left on. WebFilePreview then shows its native unavailable text and creates no web view, so webView() is null. The condition in save() short-circuits on that null pointer, the wait is skipped, and after 800 ms the unavailable text is grabbed into previews-web-page.png. The tool prints "wrote" for it, does the same for previews-web-svg.png, and main returns 0. With my change, the page is saved with Shows::content as the expectation, showsUnavailable() answers true, the two disagree, and save() prints a FAILED line and returns false, so main ends with 1.

The opposite direction matters as well. The entity drawing is there to be refused, and its picture is called previews-web-unavailable.png. If the sanitiser ever let that file through, the present code would store an ordinary drawing under that name and still be satisfied. With Shows::unavailable as the expectation, a view for which showsUnavailable() is false is reported instead. When the view does refuse the file, true equals true and the picture is grabbed as it is today.

I considered testing webView() for null, or calling OfflineWeb::available() once at the start of main. Either would catch the root case, but neither would notice a page that the sanitiser wrongly refuses or an entity that it wrongly accepts, because the web view exists in both situations. showsUnavailable() is the view's own answer to the question that the gallery has, so one comparison covers both directions. I use a small enum rather than a bool parameter because a bare true or false at the three call sites would not tell the reader which state is wanted.

The comparison has to come after the wait. The file is read and sanitised off the GUI thread, so the answer is probably not final until settled is emitted, which the view does once it has finished loading either the content or the unavailable page. Without a web view there is nothing to wait for, and the native text should already be in place. I still have to check in the implementation that showsUnavailable() is true for the refused page as well as for the native text; its name and the settled comment both point that way.

The samples are the other half of the problem. write() returns void: if open() fails, nothing is written and nothing is said, and the count returned by file.write() is ignored. The result of image.save() for photo.png is dropped too, as is the validity of the QTemporaryDir. A missing photo.png is the nastiest of these, because the page would still load and settle, only with a broken image where the text promises that images beside the file show. The comparison of states cannot see that, so the samples need a check of their own.

I therefore make write() return whether the whole content went out. Comparing the count with bytes.size() is not enough on its own, because QFile buffers: on a full disk, write() may accept all the bytes of drawing.svg and the failure may only appear when the buffer is flushed. Under the present lines that run carries on with a truncated or empty drawing. Under the new ones flush() returns false, the path and errorString() go to stderr, and main returns 1 before any view is made. I collect the results in one variable so that a single run names every sample that failed, and I check the temporary folder first because without it no sample path is usable.

The settle timeout already leads to exit code 1, but silently, so one picture is simply absent from the output. It now gets a FAILED line with its path, on stdout like the existing one. A refused picture is not stored at all; a file of the same name from an earlier run stays where it is, which is one more reason why the line has to name the path. The other pictures are still attempted, since main goes on combining the results with &=.

Callers of the tool notice the stricter exit code and the extra messages, while the file names and the "wrote" line keep their form. The comment at the top should state the exit rule. To pin this down, a check could run the gallery as root with the sandbox on and expect exit code 1 with FAILED for the page and the drawing, and run it in a normal environment and expect three "wrote" lines and 0.

@@ -1,6 +1,8 @@
 // Renders the offline web previews into PNG files for review: a web page with an image of its folder
 // and a resource-hint link, an SVG drawing, and the unavailable page (an SVG with an external entity).
 // The content is the document's own, with no theme of ours. Usage: offlineweb_gallery <output folder>
+// Exits with 1 when a sample file or a picture could not be made, or when a preview is not in the
+// state its picture is meant to show (the unavailable text in place of the page, say).
 #include "offlineweb/OfflineWeb.h"
 #include "previews/PreviewSVG.h"
 #include "previews/WebFilePreview.h"
@@ -21,16 +23,31 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes) {
+// What a picture is meant to show: the document itself, or the unavailable page in its place.
+enum class Shows { content, unavailable };
+
+bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // The file is buffered: a full disk may show only when it is flushed.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
 }
 
-bool save(WebFilePreview* view, const QString& path) {
+bool save(WebFilePreview* view, Shows expected, const QString& path) {
     view->resize(720, 480);
     view->show();
     QSignalSpy settled(view, &WebFilePreview::settled);
-    if (view->webView() && !settled.wait(30000)) return false;
+    if (view->webView() && !settled.wait(30000)) {
+        std::printf("FAILED %s: the preview did not settle\n", qPrintable(path));
+        return false;
+    }
+    // Without this a picture of the wrong state would pass for a good one.
+    if (view->showsUnavailable() != (expected == Shows::unavailable)) {
+        std::printf("FAILED %s: the preview shows %s\n", qPrintable(path),
+                    expected == Shows::unavailable ? "content that should be refused" : "the unavailable page");
+        return false;
+    }
     // Give the compositor a moment to put the page on screen before grabbing it.
     QTest::qWait(800);
     const bool ok = view->grab().save(path);
@@ -50,38 +67,45 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QImage image(160, 100, QImage::Format_RGB32);
     image.fill(QColor(0x2f, 0x7d, 0x6d));
-    image.save(dir.filePath(QStringLiteral("photo.png")));
-    write(dir.filePath(QStringLiteral("page.html")),
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    bool ready = image.save(photo);
+    if (!ready) std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
+    ready &= write(dir.filePath(QStringLiteral("page.html")),
           "<html><head><title>Saved page</title><link rel='preconnect' href='https://fonts.example.com'>"
           "<link rel='stylesheet' href='https://cdn.example.com/site.css'></head>"
           "<body style='font-family:sans-serif;margin:32px;color:#222'><h1>A saved web page</h1>"
           "<p>Shown offline: no script runs, nothing is fetched from the network, and the resource hint in "
           "its head was disarmed. Images beside the file still show.</p><img src='photo.png'> "
           "<img src='https://cdn.example.com/remote.png' alt='remote image (not loaded)'></body></html>");
-    write(dir.filePath(QStringLiteral("drawing.svg")),
+    ready &= write(dir.filePath(QStringLiteral("drawing.svg")),
           "<svg xmlns='http://www.w3.org/2000/svg' width='360' height='220' viewBox='0 0 360 220'>"
           "<rect width='360' height='220' fill='#f4efe6'/><circle cx='110' cy='110' r='70' fill='#e0673b'/>"
           "<rect x='190' y='50' width='120' height='120' rx='18' fill='#2f6db5'/>"
           "<text x='180' y='205' font-family='sans-serif' font-size='14' text-anchor='middle' "
           "fill='#444'>drawing.svg</text></svg>");
-    write(dir.filePath(QStringLiteral("entity.svg")),
+    ready &= write(dir.filePath(QStringLiteral("entity.svg")),
           "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY e SYSTEM 'https://example.com/e'>]>"
           "<svg xmlns='http://www.w3.org/2000/svg'><text y='20'>&e;</text></svg>");
+    if (!ready) return 1;
 
     bool ok = true;
     {
         WebFilePreview page(dir.filePath(QStringLiteral("page.html")), QStringLiteral("page"));
-        ok &= save(&page, out.filePath(QStringLiteral("previews-web-page.png")));
+        ok &= save(&page, Shows::content, out.filePath(QStringLiteral("previews-web-page.png")));
     }
     {
         PreviewSVG svg(dir.filePath(QStringLiteral("drawing.svg")), QStringLiteral("drawing"));
-        ok &= save(&svg, out.filePath(QStringLiteral("previews-web-svg.png")));
+        ok &= save(&svg, Shows::content, out.filePath(QStringLiteral("previews-web-svg.png")));
     }
     {
         PreviewSVG refused(dir.filePath(QStringLiteral("entity.svg")), QStringLiteral("entity"));
-        ok &= save(&refused, out.filePath(QStringLiteral("previews-web-unavailable.png")));
+        ok &= save(&refused, Shows::unavailable, out.filePath(QStringLiteral("previews-web-unavailable.png")));
     }
     return ok ? 0 : 1;
 }
